A Sentence Map's history entry can name a pair whose similarity is not finite as the closest and record its number as 0, even when other nearest neighbours were measured. Have the entry pick its closest pair from measured similarities, and give just the sentence count when there are none, so the history reports no false figure.

The loop in `sentenceMap` takes the first neighbour unconditionally and replaces it only when `neighbour.similarity > closest->similarity`. If the first similarity is NaN, that comparison is false for every later neighbour, so the NaN pair stays the closest. A positive infinity wins from any position unless the first similarity is NaN. Afterwards, `shownSimilarity(closest->similarity).value_or(0.0f)` turns the missing figure into 0, which reads like a genuine result for two unrelated sentences. `shownSimilarity` is declared to return nothing for a non-finite cosine precisely because such a value measures nothing.

I want the loop to ask `shownSimilarity` for each neighbour's figure and pass over those without one. This keeps a single definition of what counts as measured, so a separate finiteness test is unnecessary. Storing the figure alongside `closest` also removes the fallback to 0, because a chosen pair always has a figure. Ranking has to stay on the raw similarity: clamped figures would make all negative cosines tie at 0 and could change which pair is named. The strict comparison also stays, so ties resolve as they do now.

Take three neighbours: sentence 0 nearest to 1 with NaN, 1 nearest to 2 with 0.91, and 2 nearest to 1 with 0.91. Today the entry names sentences 1 and 2 and stores the value 0. With the change it names 2 and 3 and stores 0.91. If all three similarities are NaN, today's entry still names 1 and 2 with 0, whereas the new one reaches the existing `!closest` branch: its result is the sentence count, and it has no number. That branch already serves a layout without neighbours, so no new text needs translating.

A test should pin down NaN in first position, positive infinity after a finite value, a list with no finite similarity, and a finite negative one, which must still be recorded as 0. The choice still depends on what `layout.neighbours` holds. Whether `nearestNeighbours` can itself settle on a NaN partner while a row has finite ones still has to be checked separately.

@@ -55,18 +55,26 @@
     const QString count = QCoreApplication::translate("SentenceMapWindow", "%n sentences", nullptr,
                                                       int(sentences.size()));
     // The closest pair of the whole map: the highest of the nearest
-    // neighbours, the lower numbers on a tie.
+    // neighbours, the lower numbers on a tie. A similarity that is not finite
+    // measures nothing, so its pair is passed over.
     const SentenceMap::Neighbour *closest = nullptr;
+    // The figure the grid shows for the pair, as the similarity demo records it.
+    float shown = 0.0f;
     for (const SentenceMap::Neighbour &neighbour : layout.neighbours) {
-        if (!closest || neighbour.similarity > closest->similarity)
+        const auto figure = shownSimilarity(neighbour.similarity);
+        if (!figure)
+            continue;
+        // Ranked before clamping, so that negative cosines do not all tie at 0.
+        if (!closest || neighbour.similarity > closest->similarity) {
             closest = &neighbour;
+            shown = *figure;
+        }
     }
+    // Without a measured pair the entry has no number, only the count.
     if (!closest) {
         entry.result = count;
         return entry;
     }
-    // The figure the grid shows for the pair, as the similarity demo records it.
-    const float shown = shownSimilarity(closest->similarity).value_or(0.0f);
     entry.value = double(shown);
     entry.valueText = SimilarityReadingText::number(shown);
     entry.result = QCoreApplication::translate("SentenceMapWindow", "%1, closest %2 and %3 at %4")
